Several session cache tests pass for reasons other than the one they name. Some misses have no matching hit to show the entry would otherwise have answered, "the others" is a single check, and a cache holding one entry at a time would satisfy the capacity test. Tighten them so that a cache which loses entries, forgets unrelated sessions on a logout, keeps stale details after revalidation, wakes one waiter of several, or leaves checks waiting on an abandoned validation fails. The cache's behaviour stays as it is. Without this, such regressions would go unnoticed.

The weakness I want to fix is in the logic of the tests, not in the cache. A negative check proves something only if the same lookup would have succeeded without the condition under test. Several of the session cache checks lack that counterpart, so they also pass for a cache that is broken in a different way from the one their comments describe.

The clearest case is the session "b", which is put with an end two seconds after `wall`. The present lines look it up once, at `t0 + 1s` and `wall + 2s`, and expect a miss. The comment says that nothing but the session's end can refuse it. However, if the second `put` were lost, the result would be the same miss and the check would still pass.

I add a lookup of "b" at the same steady time, with the wall clock one microsecond before the end. `wall` is a `record::Time`, which counts microseconds, so `wall + 2s - 1us` is the last representable moment before the end. That lookup must answer with user "v", and the existing lookup at `wall + 2s` must still miss. The two differ only in the wall clock, so the pair pins the boundary exactly.

The logout check has the same shape. It puts "a" again, drops it and expects a miss, but it never confirms that the fresh entry answered before the drop. I look it up in between. I also put "b" again and expect it to survive, because at present a `drop` that cleared the whole cache would pass. These puts and lookups use `t0 + 5s`, since "a" has already been looked up at that time and the steady clock should not run backwards within a test.

In the revalidation test, the message speaks of "the others", yet only one lookup is made, at 5500 ms. A cache that served the old entry once and then refused it would pass. I use three lookups, at 5001, 5250 and 5500 ms. All of them come after the miss at 5 s that starts the validation, and before the put at 5600 ms.

The same test puts back exactly the details it put the first time, so it cannot tell a replaced entry from one whose time alone was refreshed. With the present lines, the lookup at 10 s is only asked whether a session came back. I give the second put the email "new" and compare it. A cache that kept the old details would then return "e" and fail, while the entry's age of 4.4 s at that lookup stays as the comment says.

After another check takes over at the end of the window, the present lines make one more lookup, a miss at 12100 ms, and then go to the drop. I let the check that took over finish with a put at 12200 ms, which must answer and leave exactly one entry. A lookup at 17200 ms, exactly five seconds later, must miss again. That lookup matters for the drop that follows, because the drop should still happen while a check is validating an old entry, as it does today.

The waiting test has the largest gap. Its comment says that the end of a validation wakes "them", but a single coroutine waits and the expected count is 1. A cache that kept only one waiter, or woke only the first, would satisfy that. I make three checks wait, arriving 1, 2 and 3 ms after the first, and expect `woken` to be 3. For a cache that wakes only the first, the present lines see 1 and pass, whereas the new ones see 1 against 3 and fail.

Each lookup's own `validation` is handed to `await`, so the test does not depend on whether the checks share one `Wakeup` or get one each. The counter is reset before the loop, and the first `run_for` still shows that none of the coroutines finishes early. The put moves to 4 ms and the later lookups to 5 and 6 ms, which keeps the times in order after the third waiter.

What follows the wake also needs a sharper check. At present, only the presence of a session is compared with `put`. If a drop left the mark of the ended validation behind, a woken check would be told to wait again for something that is already over. I therefore expect the next lookup to carry no `validation` in either round. The lookup after that must be answered in the put round and wait in the drop round, because the one before it is then validating.

A further case has no test next to the waiting one: a validation that never reports back when there is no old entry to answer from. The header says that `kRefreshWindow` bounds how long the others are kept waiting before another check takes over. The new test expects a wait one millisecond before the window ends, a takeover one millisecond after it, and a wait again at the next millisecond. I stay a millisecond clear of the exact boundary, because the stated contract does not say which side it falls on for waiting checks.

The capacity loop accepts any size up to 64 and looks up only "999" at the end. Consider a cache that empties itself before each put: its size is always 1, "999" is found, and the present test passes. With the new lines, the put for `i` equal to 1 must leave a size of 2, so that cache fails on its second put. I demand the exact count only while `i` is below 63, where the cache stays under its capacity and nothing has expired, as the puts are 10 ms apart and live for five seconds.

Inside the same loop, I look up each entry right after its put and compare the user. This includes `i` equal to 999 at 9990 ms, so the single lookup after the loop is covered and its comment moves inside. It also catches a cache that removes the newest entry on some rounds only, which one lookup at the end could miss. A lookup that hits should not change the number of entries, so the size limit is still tested on the puts alone.

I considered a second cache with different settings as a control for each miss, but that would compare two objects rather than two lookups that differ in one input. Keeping each hit beside its miss is shorter and makes the cause of a failure obvious. The times are still passed in, so only the waiting test runs the loop. The new expectations rest on the contract the cache declares, and the whole suite still has to be run against the implementation to confirm them.

@@ -118,15 +118,22 @@
     EXPECT_EQ(hit->email, "e");
     // The limit itself is already too old: 4999 ms answers and 5000 ms does not.
     EXPECT_FALSE(cache.find(hashOf("a"), t0 + 5s, wall).session) << "older than the cache's time";
-    // The entry is only a second old, so nothing but the session's end can refuse it, and the
-    // moment of the end counts as ended.
+    // The entry is only a second old and answers up to the session's end, so nothing but that end
+    // can refuse it, and the moment of the end counts as ended.
+    auto last = cache.find(hashOf("b"), t0 + 1s, wall + 2s - 1us).session;
+    ASSERT_TRUE(last) << "the session has a microsecond left";
+    EXPECT_EQ(last->user, "v");
     EXPECT_FALSE(cache.find(hashOf("b"), t0 + 1s, wall + 2s).session) << "the session itself ended";
     EXPECT_FALSE(cache.find(hashOf("c"), t0, wall).session);
 
-    // Put afresh, so that the miss below can only come from the drop and not from the entry's age.
-    cache.put(hashOf("a"), {.user = "u", .email = "", .expiresAt = wall + 1h}, t0);
+    // Put afresh and found once more, so that the miss below can only come from the drop and not
+    // from the entry's age. The session beside it shows that a drop takes out one entry only.
+    cache.put(hashOf("a"), {.user = "u", .email = "", .expiresAt = wall + 1h}, t0 + 5s);
+    cache.put(hashOf("b"), {.user = "v", .email = "f", .expiresAt = wall + 1h}, t0 + 5s);
+    ASSERT_TRUE(cache.find(hashOf("a"), t0 + 5s, wall).session) << "answered until the logout";
     cache.drop(hashOf("a"));
-    EXPECT_FALSE(cache.find(hashOf("a"), t0, wall).session) << "a logout through this instance";
+    EXPECT_FALSE(cache.find(hashOf("a"), t0 + 5s, wall).session) << "a logout through this instance";
+    EXPECT_TRUE(cache.find(hashOf("b"), t0 + 5s, wall).session) << "another session stays";
 }
 
 // Past the cache's time, one check validates the session again; the
@@ -140,14 +147,20 @@
     cache.put(a, {.user = "u", .email = "e", .expiresAt = wall + 1h}, t0);
 
     EXPECT_FALSE(cache.find(a, t0 + 5s, wall).session) << "the first check past the time asks the database";
-    // The entry is 5.5 s old and would be refused on its age alone; it answers because the check
-    // before has taken on the validation.
-    auto meanwhile = cache.find(a, t0 + 5500ms, wall).session;
-    ASSERT_TRUE(meanwhile) << "the others are answered while it does";
-    EXPECT_EQ(meanwhile->user, "u");
-    cache.put(a, {.user = "u", .email = "e", .expiresAt = wall + 1h}, t0 + 5600ms);
+    // The entry is past its 5 s and would be refused on its age alone; it answers, and more than
+    // once, because the check before has taken on the validation.
+    for (auto age : {5001ms, 5250ms, 5500ms}) {
+        auto meanwhile = cache.find(a, t0 + age, wall).session;
+        ASSERT_TRUE(meanwhile) << "the others are answered while it does, at " << age.count() << " ms";
+        EXPECT_EQ(meanwhile->user, "u");
+        EXPECT_EQ(meanwhile->email, "e");
+    }
+    // The address has changed since, which tells the new entry from the old one.
+    cache.put(a, {.user = "u", .email = "new", .expiresAt = wall + 1h}, t0 + 5600ms);
     // The second put restarts the age at 5600 ms, so at 10 s the entry is 4.4 s old.
-    EXPECT_TRUE(cache.find(a, t0 + 10s, wall).session) << "validated again: a new time";
+    auto renewed = cache.find(a, t0 + 10s, wall).session;
+    ASSERT_TRUE(renewed) << "validated again: a new time";
+    EXPECT_EQ(renewed->email, "new") << "and what the validation found";
 
     // A validation that never reports back holds the old entry out for the
     // window only; then another check takes over.
@@ -157,6 +170,12 @@
     EXPECT_TRUE(cache.find(a, t0 + 10600ms + SessionCache::kRefreshWindow - 1ms, wall).session);
     EXPECT_FALSE(cache.find(a, t0 + 10600ms + SessionCache::kRefreshWindow, wall).session) << "another takes over";
     EXPECT_FALSE(cache.find(a, t0 + 12100ms, wall).session) << "and the old entry is no longer answered";
+
+    // The check that took over ends like any other: what it puts is answered at once.
+    cache.put(a, {.user = "u", .email = "e", .expiresAt = wall + 1h}, t0 + 12200ms);
+    EXPECT_TRUE(cache.find(a, t0 + 12200ms, wall).session) << "validated by the check that took over";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.find(a, t0 + 17200ms, wall).session) << "past the cache's time once more";
 
     // One that found the session ended drops it.
     cache.drop(a);
@@ -193,33 +212,60 @@
         const auto h = hashOf(put ? "a" : "b");
         auto first = cache.find(h, t0, wall, &loop);
         EXPECT_FALSE(first.session || first.validation) << "the first validates";
-        auto second = cache.find(h, t0 + 1ms, wall, &loop);
-        EXPECT_FALSE(second.session);
-        ASSERT_TRUE(second.validation) << "the next waits";
+        woken = 0;
+        // More than one waits, so that waking just the first of them is not enough.
+        for (auto after : {1ms, 2ms, 3ms}) {
+            auto next = cache.find(h, t0 + after, wall, &loop);
+            EXPECT_FALSE(next.session);
+            ASSERT_TRUE(next.validation) << "the one " << after.count() << " ms later waits";
+            await(next.validation);
+        }
         // It gets neither a session nor a validation, and so has to ask the database itself even
         // though another check is already doing so.
-        auto unwaiting = cache.find(h, t0 + 1ms, wall);
+        auto unwaiting = cache.find(h, t0 + 3ms, wall);
         EXPECT_FALSE(unwaiting.session || unwaiting.validation) << "one that may not wait validates too";
-        await(second.validation);
-        woken = 0;
         io.restart();
-        // Lets the coroutine start and reach its wait; without this run the count would be zero
-        // whether or not it waits.
+        // Lets the coroutines start and reach their waits; without this run the count would be
+        // zero whether or not they wait.
         io.run_for(50ms);
         EXPECT_EQ(woken, 0) << "not before the validation ends";
         if (put)
-            cache.put(h, {.user = "u", .email = "e", .expiresAt = wall + 1h}, t0 + 2ms);
+            cache.put(h, {.user = "u", .email = "e", .expiresAt = wall + 1h}, t0 + 4ms);
         else
             cache.drop(h);
         io.restart();
-        // An upper limit only: run_for returns as soon as the woken coroutine has ended and no
+        // An upper limit only: run_for returns as soon as the woken coroutines have ended and no
         // work is left.
         io.run_for(2s);
-        EXPECT_EQ(woken, 1);
+        EXPECT_EQ(woken, 3) << "all that waited";
         // A waiter is woken by either end but learns nothing from it, so it has to look again: the
-        // put left an entry that answers, the drop left none.
-        EXPECT_EQ(bool(cache.find(h, t0 + 3ms, wall, &loop).session), put);
-    }
+        // put left an entry that answers, the drop left none. After the drop the first to look
+        // validates in its turn, and the next waits for that one.
+        auto again = cache.find(h, t0 + 5ms, wall, &loop);
+        EXPECT_EQ(bool(again.session), put);
+        EXPECT_FALSE(again.validation) << "the validation that ended holds nobody up";
+        auto behind = cache.find(h, t0 + 6ms, wall, &loop);
+        EXPECT_EQ(bool(behind.session), put);
+        EXPECT_EQ(bool(behind.validation), !put);
+    }
+}
+
+// With no old entry to answer from, a validation that never reports back
+// keeps the others waiting for the window only.
+TEST(SessionCache, AnotherCheckTakesOverAValidationThatNeverEnds) {
+    boost::asio::io_context io;
+    const net::Executor loop = io.get_executor();
+    SessionCache cache(5s);
+    const auto t0 = SessionCache::Steady::now();
+    const auto wall = SessionCache::wallNow();
+    const auto a = hashOf("a");
+    const auto window = SessionCache::kRefreshWindow;
+
+    EXPECT_FALSE(cache.find(a, t0, wall, &loop).validation) << "the first validates";
+    EXPECT_TRUE(cache.find(a, t0 + window - 1ms, wall, &loop).validation) << "the others wait for it";
+    EXPECT_FALSE(cache.find(a, t0 + window + 1ms, wall, &loop).validation) << "another takes over";
+    // The window begins again with the check that took over.
+    EXPECT_TRUE(cache.find(a, t0 + window + 2ms, wall, &loop).validation) << "and is waited for in its turn";
 }
 
 TEST(SessionCache, OffKeepsNothing) {
@@ -240,9 +286,15 @@
     for (int i = 0; i < 1000; ++i) {
         cache.put(hashOf(std::to_string(i)), {.user = std::to_string(i), .email = "", .expiresAt = end}, t0 + i * 10ms);
         ASSERT_LE(cache.size(), 64u);
-    }
-    // The latest is always kept.
-    EXPECT_TRUE(cache.find(hashOf("999"), t0 + 9990ms, SessionCache::wallNow()).session);
+        // Below the capacity nothing has to go, and nothing is too old yet.
+        if (i < 63) {
+            ASSERT_EQ(cache.size(), static_cast<std::size_t>(i) + 1);
+        }
+        // The latest is always kept, whatever was removed to make room for it.
+        auto latest = cache.find(hashOf(std::to_string(i)), t0 + i * 10ms, SessionCache::wallNow()).session;
+        ASSERT_TRUE(latest) << i;
+        ASSERT_EQ(latest->user, std::to_string(i));
+    }
 }
 
 // The return address would end the attribute with its quote and split the query with its "&".
